The print setup dialog accepts margins that are too large for the chosen paper. On portrait A5, for example, a left and a right margin of 100 mm each add up to more than the sheet's width, yet the dialog says nothing and still lets the user press OK. The user finds out only when printing. The dialog should show the size of the paper and of the area left for printing, and keep both current as paper, orientation and margins change. While the margins leave no area to print on, it should say which ones are too large and not let the user press OK.

The four margin boxes are built in one loop, and each gets the fixed range 0 to 100 mm with one decimal. That range is the only limit on a margin in the lines that set the boxes up. It treats every side alone and takes no account of the paper, so two opposite margins can together reach 200 mm whatever sheet is chosen.

The rest of the constructor does not make up for this. The button row comes from `makeOkCancelRow`, which returns only a layout, so the constructor has no pointer to the OK button and cannot tie its state to anything. At the end the constructor selects the current paper and the current orientation and then stops. Nothing there compares the margins with the sheet or tells the user what they leave.

Take portrait A5, which is 148 by 210 mm, with left and right at 100 mm and top and bottom at 10 mm. The width left for printing is 148 minus 200, which is minus 52 mm. Today all four boxes accept these values, no message appears, and OK stays available. The print command then calls `applyTo` on its printer, so a page with no printable width can go on to the printer settings. What the printer makes of it probably depends on the print engine, and I don't want the dialog to rely on that.

The same margins are fine once the sheet is turned. Landscape A5 is 210 mm wide and 148 mm high, which leaves 10 by 128 mm. So the answer depends on paper, orientation and margins together, and it has to be worked out again whenever any of them changes.

One alternative is to narrow the range of each box to what its opposite margin leaves. I decide against that because a spin box clamps its value when its maximum drops. Choosing a small paper for a moment and then going back would silently lose margins the user typed. Showing the problem and holding OK leaves every typed value alone, and the user decides which side gives way.

The calculation goes into a file-local function, `printableArea`, which takes a `QPageLayout` and returns the text to show and a flag saying whether the area is usable. The dialog already offers `pageLayout()`, which gives the chosen page as such an object, so the check looks at the same layout that callers read back. `fullRect` and `paintRect` both follow the orientation, so I don't have to swap width and height by hand. When opposite margins overlap, `paintRect` gives a negative size, and the check catches that as well.

The threshold needs some care. Left 74.0 and right 74.0 on portrait A5 leave exactly 0, which must count as nothing. Other pairs that add up to 148 may leave a tiny positive remainder through floating-point rounding, so comparing with zero would be fragile. I treat any width or height below 0.05 mm as no area, because with one decimal it would read 0.0. With 73.9 and 74.0 about 0.1 mm remains, and that still counts. This is hardly a useful page, but deciding how much is useful is not the dialog's business.

The text always begins with the paper size. If something is left, the second line gives the printable area, so portrait A4 with 10 mm on every side reads 210.0 × 297.0 mm for the paper and 190.0 × 277.0 mm for the area. Otherwise the text names the pair that is too large, left and right or top and bottom, and gives the total it must stay below. For the A5 example that total is 148.0 mm. If both directions fail, both lines appear. The numbers are formatted with the dialog's locale and one decimal, so they should look like those in the margin boxes.

An invalid page size is a special case. The paper box can be empty for an instant while its list is being refilled, which probably happens whenever another printer is chosen, and a printer entry could in principle carry an invalid size. There is nothing to measure then, so the function returns an empty text and a usable flag. OK therefore stays available in that case, as it is today, and the next valid selection brings the text back.

To enable and disable OK I need the button itself. Searching the dialog's children for the default button would work, but it would tie this code to how the shared helper marks that button. `DialogControls.h` also declares `makeOkCancel`, which returns both buttons, and `sizeButtonsAlike`, which gives them one size. I use those two and build the row here with a stretch in front, so the buttons still sit at the right end and keep the style's spacing. `makeOkCancelRow` is probably built from the same pieces, though it is worth checking once that the row looks the same.

The updates run through one lambda, `showPrintableArea`. It is connected to the paper box's `currentIndexChanged`, to the landscape button's `toggled` and to `valueChanged` of all four margin boxes. The landscape button alone is enough for the orientation, because the two radio buttons share one group and choosing portrait unchecks landscape. The connections are made after the paper and orientation have been chosen, so one direct call follows them to fill the line for the initial state. If the printer already carries margins that cover its paper, the dialog therefore opens with the message shown and OK disabled.

A disabled OK button needs an explanation that does not depend on noticing a label. The message stands inside the margin group, right below the boxes that cause it. The same text is also set as the accessible description of each margin box, so a screen reader user who moves to one of those boxes can learn the reason. Cancel is not touched and always works.

Callers do not need to change. The constructor, `printerName`, `pageLayout` and `applyTo` keep their signatures, and `pageLayout` still returns what the boxes hold, even while OK is disabled. What a caller can notice is that the user can no longer accept a page without a printable area. The existing test that prints landscape with a 12.5 mm left margin should be unaffected, since that margin is far below the width of ordinary paper.

A test can use a fixed printer entry that offers A4 and A5 and find the label by its object name, `printableArea`. On portrait A5 with left and right at 100 and top and bottom at 10, it should see OK disabled and 148.0 in the text. Checking landscape should enable OK again and show 10.0 × 128.0 mm. Going back to portrait and choosing A4 should leave 10.0 × 277.0 mm with OK enabled. Left and right at 74.0 on portrait A5 pin the boundary, and the margin boxes should still hold the typed values after every one of these switches.

@@ -1,6 +1,8 @@
 /*
  * Builds a printer setup dialog: the installed printers with their status, type, location and
  * comment, the paper sizes the chosen printer takes, orientation and four margins in millimetres.
+ * Below the margins it shows the size of the paper and of the area they leave to print on, and OK
+ * is disabled while they leave none.
  * The constructor fills the widgets from the given QPrinter's current layout and chooses the first
  * printer. From then on showPrinter refills the details and the paper list each time the printer
  * combo box changes. printerName and pageLayout read the choices back, and applyTo writes them
@@ -19,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,57 @@
     case QPrinter::Error: return QStringLiteral("エラー");
     }
     return {};
+}
+
+// A width or height below this reads "0.0" with the one decimal the margin boxes have, so it
+// counts as nothing left to print on. It also absorbs the rounding of margins that add up to
+// exactly the paper's size.
+constexpr qreal leastPrintableMm = 0.05;
+
+// What the margins leave of the paper: the text the dialog shows, and whether there is any area
+// to print on.
+struct PrintableArea {
+    QString text;
+    bool usable = true;
+};
+
+QString millimetreText(qreal value, const QLocale& locale)
+{
+    // One decimal, as the margin boxes show.
+    return locale.toString(value, 'f', 1);
+}
+
+// For example "210.0 × 297.0 mm".
+QString sizeText(const QSizeF& size, const QLocale& locale)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(millimetreText(size.width(), locale), millimetreText(size.height(), locale));
+}
+
+PrintableArea printableArea(const QPageLayout& layout, const QLocale& locale)
+{
+    // Without a valid paper there is nothing to measure: no text, and no objection either.
+    if (!layout.isValid())
+        return {};
+    // Both rectangles follow the orientation, so landscape A4 is 297 mm wide here.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // Opposite margins that overlap give a negative width or height.
+    const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+    const bool widthLeft = printable.width() >= leastPrintableMm;
+    const bool heightLeft = printable.height() >= leastPrintableMm;
+
+    QStringList lines;
+    lines << QStringLiteral("用紙: %1").arg(sizeText(paper, locale));
+    if (widthLeft && heightLeft)
+        lines << QStringLiteral("印刷できる範囲: %1").arg(sizeText(printable, locale));
+    // Each direction that has no room gets its own line, with the total its margins must stay below.
+    if (!widthLeft)
+        lines << QStringLiteral("左右の余白が大きすぎます。合計を %1 mm 未満にしてください。")
+                     .arg(millimetreText(paper.width(), locale));
+    if (!heightLeft)
+        lines << QStringLiteral("上下の余白が大きすぎます。合計を %1 mm 未満にしてください。")
+                     .arg(millimetreText(paper.height(), locale));
+    return {lines.join(QLatin1Char('\n')), widthLeft && heightLeft};
 }
 
 // Paper offered when no printer says what it takes.
@@ -136,6 +192,11 @@
 
     auto* marginGroup = new QGroupBox(QStringLiteral("余白 (mm)"), this);
     auto* marginGrid = new QGridLayout(marginGroup);
+    // What the margins leave of the paper, across the whole group below the two rows of boxes.
+    // showPrintableArea, at the end of this constructor, fills it.
+    auto* printable = new QLabel(marginGroup);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    marginGrid->addWidget(printable, 2, 0, 1, 4);
     const char* const names[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
     const char* const labels[4] = {"左(&L):", "上(&T):", "右(&R):", "下(&B):"};
     // The spin boxes start from the printer's current margins, asked for in millimetres to match
@@ -147,6 +208,8 @@
         m_margins[i]->setObjectName(QString::fromLatin1(names[i]));
         m_margins[i]->setDecimals(1);
         // setValue clamps into this range, so a current margin above 100 mm shows as 100.
+        // The range is the same for every paper. Margins too large for the paper chosen stay as
+        // typed, and the line below the boxes says so.
         m_margins[i]->setRange(0, 100);
         m_margins[i]->setValue(values[i]);
         auto* label = new QLabel(QString::fromUtf8(labels[i]), marginGroup);
@@ -157,7 +220,15 @@
         marginGrid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
 
-    auto* buttons = makeOkCancelRow(this, units);
+    // The row is put together here, not by makeOkCancelRow, because the OK button itself is needed
+    // below: it is disabled while the margins leave nothing to print on.
+    const OkCancel okCancel = makeOkCancel(this);
+    sizeButtonsAlike({okCancel.ok, okCancel.cancel}, units);
+    auto* buttons = new QHBoxLayout;
+    // The stretch keeps both buttons at the right end.
+    buttons->addStretch();
+    buttons->addWidget(okCancel.ok);
+    buttons->addWidget(okCancel.cancel);
 
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(paperGroup, 1);
@@ -196,6 +267,25 @@
     if (const int at = sizeIndex(now.pageSize()); at >= 0)
         m_size->setCurrentIndex(at);
     (now.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+
+    // Shows what the paper, orientation and margins chosen leave to print on, and holds OK while
+    // that is nothing. The margins themselves are never changed here, so trying a small paper and
+    // going back loses none of them.
+    const auto showPrintableArea = [this, printable, ok = okCancel.ok] {
+        const PrintableArea area = printableArea(pageLayout(), locale());
+        printable->setText(area.text);
+        // A screen reader reads the same text with the box that has the focus.
+        for (QDoubleSpinBox* margin : m_margins)
+            margin->setAccessibleDescription(area.text);
+        ok->setEnabled(area.usable);
+    };
+    connect(m_size, &QComboBox::currentIndexChanged, this, showPrintableArea);
+    // The two orientation buttons exclude each other, so this one toggles on every change.
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintableArea);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, showPrintableArea);
+    // The choices above were made before these connections, so the first state is shown directly.
+    showPrintableArea();
 }
 
 void PrintSetupDialog::showPrinter(int index)
